A control that is disabled while it holds the mouse lock still takes presses, wheel and movement and gets reported, and a focused control still receives keys after being disabled or hidden. Such input should be ignored, without leaving the control stuck pressed.

The list checks whether a control may take input when it hands out the focus or the mouse, but not afterwards. ProcessMouse passes on presses, releases, wheel and movement without looking at enabled. The key branch in Update only asks that focus is non-null before it calls OnKey. So when the program disables a control that already holds the lock or the focus, that control goes on acting, and its id can still be returned as if the user had operated it.

For the mouse I put the check at the top of ProcessMouse. Dropping the lock when the control is disabled looks simpler, but the rest of the drag, release included, would then probably go to whatever lies under the pointer. Ignoring the control completely is wrong too, because one that took a press and never hears the release may stay drawn as pressed once it is enabled again. So a disabled control still gets OnLeftButton(false) and OnRightButton(false), but their answers are discarded and ProcessMouse returns false. The two releases are independent here, since there is no report for the first to make that could hold back the second.

For keys I use CanFocus, the same rule that decides who may take the focus, so hiding counts as well as disabling. I leave the focus pointer alone: GetFocus keeps its answer, MoveFocus can still start from that control, and the control gets keys again once it is usable. A hidden control that is still enabled keeps its present mouse handling.

Take a focused control with id 4 that is disabled and whose OnKey answers true. Key 13 makes Update return 4 today; with the check, OnKey is not called and Update carries on to the mouse. If a locked control is disabled and the left button then comes up, OnLeftButton(false) runs in both cases, but an answer of true now gives false from ProcessMouse. Tests should pin down both cases, a right press during a left drag on a disabled control, and keys arriving again after the control is re-enabled.

@@ -171,6 +171,15 @@
 }
 
 bool engControlList::ProcessMouse(engControl* c) {
+  // The lock can still bring the mouse to a control that was disabled with a button down. It hears
+  // the releases, so that it does not stay pressed, but takes nothing else, and its answers are
+  // not reported.
+  if (!c->enabled) {
+    if (leftReleased) c->OnLeftButton(false);
+    if (rightReleased) c->OnRightButton(false);
+    return false;
+  }
+
   bool result = false;
   if (leftPressed) {
     lock = c;
@@ -219,7 +228,9 @@
   if (backwards || forwards) {
     if (!controls) return 0;
     MoveFocus(forwards);
-  } else if (key != 0 && key != KEY_LBUTTON && key != KEY_RBUTTON && focus) {
+  } else if (key != 0 && key != KEY_LBUTTON && key != KEY_RBUTTON && focus && CanFocus(focus)) {
+    // A control that was hidden or disabled after it took the focus keeps its place for the arrow
+    // keys, but gets no other keys until it is usable again.
     if (focus->OnKey(key, m_Engine->Input_GetChar())) return focus->id;
   }
 
